Two checks in the pace tests cannot fail for the reason they give. A tick that ran nothing is said to keep its credit, but the very late tick after it gets the two-tick maximum either way. A headless run with breakpoints off has no enabled breakpoint to pass. Both tests should really exercise these rules, including partly and fully spent credit, so that a regression shows.

Both weak spots have the same cause: the setup hides the behaviour that the check is meant to prove. In the pacer test, a tick gets `kShare - 3` cycles, runs none of them, and `end_tick` is called with a comment saying that the credit is kept. The clock then jumps by `1000 * kMs`, which is ten shares' worth of time, while at most two shares may be in hand. If the credit is kept, `kShare - 3` plus ten shares is cut to `2 * kShare`. If `end_tick` wrongly cleared it, ten shares alone would also be cut to `2 * kShare`. The comment's claim is therefore never tested.

The remedy is to let the following tick come on time, so that the budget stays below the limit. With the credit kept, that tick must get `2 * kShare - 3`; with the credit lost, it would get only `kShare`. From there I can cover the two neighbouring cases cheaply. Running `kShare + 500` cycles leaves `kShare - 503`, so the next tick on time must offer `2 * kShare - 503`. Running right up to `b.cycle_end` leaves nothing, so the tick after that gets exactly `kShare`. The jump to a late tick stays as it is and still tests the limit, now starting from a single share of credit.

In the headless test, the temporary breakpoint is gone by the time `limit.breakpoints` becomes false, and the one entry still in the table is probably the disabled one at 0x2003. The run to 0x2004 therefore ends with `kAddress` whether or not `sim_run` respects the flag. I enable the breakpoint at 0x2003, which lies on the way from 0x2006 to 0x2004. If the flag were ignored, that run would now end with `kBreakpoint` at 0x2003 and the existing check would fail.

Enabling the breakpoint is not quite enough, because the test would also pass if `sim_bp_enable` did nothing. So I first run with the breakpoints still on. Starting at 0x2006, that run executes BRA and LDX and must stop before the instruction at 0x2003, which gives two instructions, `kBreakpoint` and a PC of 0x2003. The table must still count 1, since this breakpoint is not temporary. I then put the PC back to 0x2006, because the first step of a headless run is taken whatever the PC. Continuing from 0x2003 would step over the breakpoint and prove nothing about the flag.

I considered shortening the late jump instead of adding ticks, but that would give up the test of the two-share limit. I also considered a separate fixture test for the flag, but the existing one already has the loop and the breakpoint in place. The breakpoint stays enabled for the later runs of this test, which leave `limit.breakpoints` false as far as I know, so they should pass over it too. The expected values follow from the documented credit rule and the loop's instructions, so the simulator itself should need no change.

@@ -51,7 +51,24 @@
     now += 100 * kMs;
     b = p.begin_tick(RunPace::kChipSpeed, kHz, cycles, 0);
     EXPECT_EQ(b.cycle_end - cycles, kShare - 3);
-    p.end_tick(cycles);  // a tick that ran nothing keeps its credit
+    // A tick that ran nothing keeps its credit; the next one is on time, below the limit.
+    p.end_tick(cycles);
+    now += 100 * kMs;
+    b = p.begin_tick(RunPace::kChipSpeed, kHz, cycles, 0);
+    EXPECT_EQ(b.cycle_end - cycles, 2 * kShare - 3);
+    // One that ran a part of its budget keeps the rest.
+    cycles += kShare + 500;
+    p.end_tick(cycles);
+    now += 100 * kMs;
+    b = p.begin_tick(RunPace::kChipSpeed, kHz, cycles, 0);
+    EXPECT_EQ(b.cycle_end - cycles, 2 * kShare - 503);
+    // One that ran all of it leaves nothing over.
+    cycles = b.cycle_end;
+    p.end_tick(cycles);
+    now += 100 * kMs;
+    b = p.begin_tick(RunPace::kChipSpeed, kHz, cycles, 0);
+    EXPECT_EQ(b.cycle_end - cycles, kShare);
+    p.end_tick(cycles);
     // Late ticks: no more than two shares in hand.
     now += 1000 * kMs;
     b = p.begin_tick(RunPace::kChipSpeed, kHz, cycles, 0);
@@ -187,6 +204,15 @@
     EXPECT_EQ(r.instructions, 1u + 2 * 65536u);
     EXPECT_EQ(r.cycles, 2u + 4 * 65536u - 2);  // the last BNE is not taken
     EXPECT_EQ(t.breakpoints.count(), 1);       // the temporary one went
+    // Enabled, the one in the loop stops the run.
+    t.breakpoints.sim_bp_enable(0x2003);
+    r = t.run.sim_run(limit);
+    EXPECT_EQ(r.reason, sim::RunStop::kBreakpoint);
+    EXPECT_EQ(r.instructions, 2u);  // BRA, LDX
+    EXPECT_EQ(t.sim.regs().pc, 0x2003);
+    EXPECT_EQ(t.breakpoints.count(), 1);  // not temporary: it stays
+    // The same way again with the breakpoints off: the run passes it.
+    t.sim.regs().pc = 0x2006;
     limit.breakpoints = false;
     limit.stop_address = 0x2004;
     r = t.run.sim_run(limit);
